When the setup of a declaration's child collection fails partway, the declaration still keeps that collection. Every later access, and the save of the row, then works with a collection that may lack its query or its parent. Setting the employee or the KEDU package has a similar fault: if writing the identifier column fails, the declaration already holds the new object while the row still names the old one.

Rework how collections are built, linked after a save, and how single objects are attached, so that a failure leaves the previous state and a retry starts clean. Successful calls must behave as they do today.

ChildCollection builds a collection on first use and caches it in children_. The trouble is the moment of caching. The member is assigned as soon as the host object answers ICollection, and only afterwards does the code read the identifier, make the query and call the setters. Any of those steps can raise, and by then children_ already holds the object.

The next call starts with `if (member) return member;`, so it returns the unfinished collection without any error. The first caller sees the real failure, and the second caller sees a collection that looks valid but may have no SQL, no item class or no parent object. A transient fault therefore becomes a lasting one for the life of the declaration object.

Take declaration 15 and its pages, and suppose put_SQL fails once. Under the present lines children_ keeps a CChildCollection that has only its identifier column, and the second access returns exactly that object. Under the new lines the slot is still empty after the failure. The second access creates a fresh collection and gives it `select * from TLX.deklstr where dks_dknid=15 order by dks_lp`, then the item class and the parent.

The unfinished object also reaches the save. When the row has been written, OnStateChange walks the cached collections and calls SetParentLink on each one that is present, and it saves and rebinds the child declarations. It cannot tell a half-configured collection from a good one. Saving, cloning and field access all go through ChildCollection too, so the guarantee belongs at the point where the collection is made and not in each consumer.

The smallest repair would be to hold the collection in a local variable and assign the member at the end of the function. That works, but the function would still mix the cache with two different setup sequences. I prefer to move construction into BuildChildCollection, which returns a collection only when every setter has succeeded. ChildCollection then becomes a single assignment to the member, and an exception on the right-hand side leaves the member empty without any cleanup code.

Another option is to catch the exception, reset the member and rethrow. I reject it because it adds an error path that has to be kept correct, whereas building first and storing last needs none.

The new functions live in the anonymous namespace and take the session, the ChildSetup entry, the identifier and the parent as arguments. CDeklaracja's declaration stays as it is. Child is a private enum of the class, so these functions receive the table entry instead of the enum value. The choice between the query collection and the child collection then needs a basis in the table. linkColumn is already null for the child declarations, whose rows take no link from their collection, and I state that meaning in the comment on the field.

Reading the identifier and querying the declaration for its own IDispatch now happen before the host object is created. This matters only when something fails: if the identifier cannot be read, no host object is created at all, and if both steps would fail, the identifier's error is the one raised. The setters themselves keep their order: identifier column, SQL, item class or item source, and then the parent for the child collections.

One risk of storing late is reentrancy. If a setter called back into the same declaration and asked for the same collection, the early assignment would answer it, and the late one would start a second build. The setup interface of the whole-table collection is documented as taking settings before first use, with rows read later, and I assume the same of the two used here, so I do not expect such a callback, though it still has to be checked against the host's putref_ParentObject.

The single links have the same fault in a smaller form. SetKeduPackage assigns kedu_ and then writes DkkId. If the row holds package 7, the caller sets package 9 and the write fails, the object afterwards refers to 9 while the column still says 7. put_Pracownik does the same with employee_ and PraID. Writing the column first and taking the reference afterwards leaves both at their old value. The branches that clear a link already write the null before they reset the reference, so the setters become consistent with themselves.

In put_Pracownik the condition around the write stays. The identifier is still written only when it differs from the earlier one or when the column is NULL, and the reference is still replaced even if the identifier is equal. Setting the same employee again therefore refreshes the held reference and leaves the column alone, as it does now.

Getting a session reference appears three times with the same two statements, so one function serves all three. It is a template over the object's interface because the package arrives as an IKedu pointer and the others as IDispatch, and GetReference should receive the pointer that it receives today. Reading a link column is also repeated: CreateLinkedObject and RefuseLockedPackage both treat an empty, NULL or zero value as no link. With that rule in LinkIdentifier, a stored NULL reads as 0. It cannot equal the current identifier there, because a current identifier of 0 has already returned, so the lock check still runs for a newly attached package.

For the step after the row is written, I keep the sequence exactly: the pages, elements and printouts get the parent link, the sub-lists get their parent, and then the child declarations are saved and their query is rebound. The rebinding has to stay after the save, and the comment explaining why moves together with the code. Collections that were never built are still skipped, and a collection without its setup interface still raises E_POINTER.

A test should use a host session whose collection fails in one setter on the first attempt. It should check that the first access reports the failure, that the second access creates another object, and that this object receives the full set of settings. It should do so for the child declarations and for one of the row collections, since they use different setup interfaces. For the links, a row that refuses the write of DkkId or PraID should leave both the column and the linked object unchanged. A normal save of a new declaration with built collections should pin the order of the SetParentLink, Save and put_SQL calls.

@@ -1,6 +1,7 @@
 // The declaration's child collections (child declarations, pages, stored values, printout lines), built
-// on first use with their queries bound to the declaration's identifier, and the single objects its row
-// links to (employee, parent declaration, KEDU package).
+// on first use with their queries bound to the declaration's identifier and kept only when their set-up
+// succeeded as a whole, and the single objects its row links to (employee, parent declaration, KEDU
+// package).
 #include <array>
 
 #include "hostapi/Employees.h"
@@ -23,7 +24,9 @@
     const OLECHAR* sql;  // the declaration's identifier is appended
     const OLECHAR* sqlEnd;
     CLSID itemClass;
-    const OLECHAR* linkColumn;  // the column new rows take the declaration's identifier in
+    // The column new rows take the declaration's identifier in. Null for children that are records of a
+    // collection of their own: the host's query collection serves those, its child collection the others.
+    const OLECHAR* linkColumn;
 };
 
 // Indexed by CDeklaracja::Child.
@@ -45,6 +48,75 @@
     return tlx::Bstr((CBstr(setup.sql) + LongToString(id) + std::u16string_view(setup.sqlEnd)).View());
 }
 
+// An interface every collection of its kind has; one without it cannot serve the children.
+template <class Interface, class Held>
+tlx::ComPtr<Interface> CollectionAs(const tlx::ComPtr<Held>& collection) {
+    tlx::ComPtr<Interface> answer = collection.template As<Interface>();
+    if (!answer) RaiseHResult(E_POINTER);
+    return answer;
+}
+
+// A child collection of the declaration with that identifier, answered only when all of its set-up
+// succeeded: a failure raises and leaves the caller nothing to keep.
+tlx::ComPtr<ICollection> BuildChildCollection(const tlx::ComPtr<ISession>& session, const ChildSetup& setup, LONG id,
+                                              const tlx::ComPtr<IDispatch>& parent) {
+    const bool query = !setup.linkColumn;
+    tlx::Bstr hostClass(tlx::GuidToText(query ? CLSID_CQueryCollection : CLSID_CChildCollection));
+    tlx::ComPtr<IDispatch> object;
+    CheckHost(session->CreateObject(hostClass.Get(), tlx::Variant::Missing(), object.Out()));
+    if (!object) RaiseHResult(E_POINTER);
+    tlx::ComPtr<ICollection> collection = CollectionAs<ICollection>(object);
+
+    tlx::Bstr idColumn(setup.idColumn);
+    tlx::Bstr sql = ChildQuery(setup, id);
+    tlx::Bstr itemClass(tlx::GuidToText(setup.itemClass));
+    if (query) {
+        tlx::ComPtr<IQueryCollectionSetup> configure = CollectionAs<IQueryCollectionSetup>(object);
+        CheckHost(configure->put_IdColumn(idColumn.Get()));
+        CheckHost(configure->put_SQL(sql.Get()));
+        CheckHost(configure->put_ItemSource(tlx::Variant::FromString(itemClass.View())));
+    } else {
+        tlx::ComPtr<ICollectionSetup> configure = CollectionAs<ICollectionSetup>(object);
+        CheckHost(configure->put_IdColumn(idColumn.Get()));
+        CheckHost(configure->put_SQL(sql.Get()));
+        CheckHost(configure->put_ItemClass(itemClass.Get()));
+        CheckHost(configure->putref_ParentObject(parent.Get()));
+    }
+    return collection;
+}
+
+// Links the rows of a built collection, and those it adds later, to the declaration with that identifier.
+void LinkChildRows(const tlx::ComPtr<ICollection>& rows, const ChildSetup& setup, LONG id) {
+    tlx::Bstr column(setup.linkColumn);
+    CheckHost(CollectionAs<ICollectionSetup>(rows)->SetParentLink(id, column.Get()));
+}
+
+// The child declarations added under a declaration (a DRA's reports) are stored with it: the host's
+// collection of children is not reached by the parent's save, so it is saved here, as the host saves a
+// child collection, once the row has its identifier for the children to link to.
+void StoreChildDeclarations(const tlx::ComPtr<ICollection>& declarations, const ChildSetup& setup, LONG id) {
+    if (tlx::ComPtr<ISaveable> saveable = declarations.As<ISaveable>()) CheckHost(saveable->Save(hostSavePrepare));
+    // Its query was made with the identifier the row had before it was first stored (none): from now on
+    // it reads the children stored under this one, so a later walk (a DRA calculated again removes its
+    // earlier reports) finds them.
+    tlx::Bstr sql = ChildQuery(setup, id);
+    CheckHost(CollectionAs<IQueryCollectionSetup>(declarations)->put_SQL(sql.Get()));
+}
+
+// The identifier a link column holds; 0 when it links to nothing.
+LONG LinkIdentifier(const tlx::Variant& value) {
+    if (value.vt <= VT_NULL) return 0;
+    return VariantToLong(value);
+}
+
+// The session's reference to an object a row links to.
+template <class Object>
+tlx::ComPtr<ISessionReference> SessionReferenceTo(const tlx::ComPtr<ISession>& session, Object* object) {
+    tlx::ComPtr<ISessionReference> reference;
+    CheckHost(session->GetReference(object, reference.Out()));
+    return reference;
+}
+
 }  // namespace
 
 tlx::ComPtr<IDispatch> CDeklaracja::Self() {
@@ -55,33 +127,9 @@
 
 tlx::ComPtr<ICollection> CDeklaracja::ChildCollection(Child which) {
     tlx::ComPtr<ICollection>& member = children_[static_cast<int>(which)];
-    if (member) return member;
-    const ChildSetup& setup = kChildren[static_cast<std::size_t>(which)];
-    bool query = which == Child::Declarations;
-    tlx::Bstr hostClass(tlx::GuidToText(query ? CLSID_CQueryCollection : CLSID_CChildCollection));
-    tlx::ComPtr<IDispatch> object;
-    CheckHost(GetSession()->CreateObject(hostClass.Get(), tlx::Variant::Missing(), object.Out()));
-    if (!object) RaiseHResult(E_POINTER);
-    member = object.As<ICollection>();
-    if (!member) RaiseHResult(E_POINTER);
-
-    tlx::Bstr idColumn(setup.idColumn);
-    tlx::Bstr sql = ChildQuery(setup, ReadIdentifier());
-    tlx::Bstr itemClass(tlx::GuidToText(setup.itemClass));
-    if (query) {
-        tlx::ComPtr<IQueryCollectionSetup> configure = object.As<IQueryCollectionSetup>();
-        if (!configure) RaiseHResult(E_POINTER);
-        CheckHost(configure->put_IdColumn(idColumn.Get()));
-        CheckHost(configure->put_SQL(sql.Get()));
-        CheckHost(configure->put_ItemSource(tlx::Variant::FromString(itemClass.View())));
-    } else {
-        tlx::ComPtr<ICollectionSetup> configure = object.As<ICollectionSetup>();
-        if (!configure) RaiseHResult(E_POINTER);
-        CheckHost(configure->put_IdColumn(idColumn.Get()));
-        CheckHost(configure->put_SQL(sql.Get()));
-        CheckHost(configure->put_ItemClass(itemClass.Get()));
-        CheckHost(configure->putref_ParentObject(Self().Get()));
-    }
+    // Kept only once it is built: after a failure the next use builds it anew.
+    if (!member)
+        member = BuildChildCollection(GetSession(), kChildren[static_cast<std::size_t>(which)], ReadIdentifier(), Self());
     return member;
 }
 
@@ -108,27 +156,12 @@
     if (state == kStateSaved && mode == hostSavePrepare && IsRecordNotDeleted()) AdvanceVersionStamp();
     if (state == kStateSaved && mode == hostSaveWritten && IsRecordNotDeleted()) {
         LONG id = ReadIdentifier();
-        for (Child which : {Child::Pages, Child::Elements, Child::Printouts}) {
-            const auto& collection = children_[static_cast<int>(which)];
-            if (!collection) continue;
-            tlx::ComPtr<ICollectionSetup> configure = collection.As<ICollectionSetup>();
-            if (!configure) RaiseHResult(E_POINTER);
-            tlx::Bstr column(kChildren[static_cast<std::size_t>(which)].linkColumn);
-            CheckHost(configure->SetParentLink(id, column.Get()));
-        }
+        for (Child which : {Child::Pages, Child::Elements, Child::Printouts})
+            if (const auto& rows = children_[static_cast<int>(which)])
+                LinkChildRows(rows, kChildren[static_cast<std::size_t>(which)], id);
         GiveSubListsTheirParent(id);
-        // The child declarations added under this one (a DRA's reports) are stored with it: the host's
-        // collection of children is not reached by the parent's save, so it is saved here, as the host
-        // saves a child collection, once the row has its identifier for the children to link to.
-        if (const auto& declarations = children_[static_cast<int>(Child::Declarations)]) {
-            if (tlx::ComPtr<ISaveable> saveable = declarations.As<ISaveable>()) CheckHost(saveable->Save(hostSavePrepare));
-            // Its query was made with the identifier the row had before it was first stored (none): from
-            // now on it reads the children stored under this one, so a later walk (a DRA calculated
-            // again removes its earlier reports) finds them.
-            tlx::ComPtr<IQueryCollectionSetup> configure = declarations.As<IQueryCollectionSetup>();
-            if (!configure) RaiseHResult(E_POINTER);
-            CheckHost(configure->put_SQL(ChildQuery(kChildren[static_cast<std::size_t>(Child::Declarations)], id).Get()));
-        }
+        if (const auto& declarations = children_[static_cast<int>(Child::Declarations)])
+            StoreChildDeclarations(declarations, kChildren[static_cast<std::size_t>(Child::Declarations)], id);
     }
     if (state == kStateSaved) CarryLinksThroughSave(mode);
     if (state == kStateSaved && mode == hostSavePrepare && IsRecordNotDeleted()) RefuseLockedPackage();
@@ -138,17 +171,13 @@
 }
 
 tlx::ComPtr<ISessionReference> CDeklaracja::CreateLinkedObject(const CLSID& objectClass, const OLECHAR* column) {
-    tlx::Variant value = GetFieldValue(column);
-    if (value.vt <= VT_NULL) return nullptr;
-    LONG id = VariantToLong(value);
+    const LONG id = LinkIdentifier(GetFieldValue(column));
     if (id == 0) return nullptr;
     tlx::ComPtr<ISession> session = GetSession();
     tlx::Bstr objectText(tlx::GuidToText(objectClass));
     tlx::ComPtr<IDispatch> object;
     CheckHost(session->CreateObject(objectText.Get(), tlx::Variant::FromString(LongToString(id).View()), object.Out()));
-    tlx::ComPtr<ISessionReference> reference;
-    CheckHost(session->GetReference(object.Get(), reference.Out()));
-    return reference;
+    return SessionReferenceTo(session, object.Get());
 }
 
 void CDeklaracja::ReloadEmployee() {
@@ -176,10 +205,10 @@
             CheckHost(employee->QueryInterface(IidOf<IPracownik>(), pracownik.OutVoid()));
             LONG id = 0;
             CheckHost(pracownik->get_ID(&id));
-            tlx::ComPtr<ISessionReference> reference;
-            CheckHost(GetSession()->GetReference(employee, reference.Out()));
+            tlx::ComPtr<ISessionReference> reference = SessionReferenceTo(GetSession(), employee);
+            // The row first: when it refuses the identifier, the employee held stays the one it names.
+            if (id != before || GetFieldValue(u"PraID").vt == VT_NULL) WriteLong(u"PraID", id);
             employee_ = reference;
-            if (id != before || GetFieldValue(u"PraID").vt == VT_NULL) WriteLong(u"PraID", id);
         } else {
             SetFieldValue(u"PraID", tlx::Variant::Null());
             employee_.Reset();
@@ -201,10 +230,10 @@
     if (locked) RaiseResourceError(kMsgPackageLocked, CLSID_Deklaracja, ModuleResources());
     LONG id = 0;
     CheckHost(package->get_ID(&id));
-    tlx::ComPtr<ISessionReference> reference;
-    CheckHost(GetSession()->GetReference(package, reference.Out()));
+    tlx::ComPtr<ISessionReference> reference = SessionReferenceTo(GetSession(), package);
+    // The row first, as for the employee.
+    WriteLong(u"DkkId", id);
     kedu_ = reference;
-    WriteLong(u"DkkId", id);
 }
 
 // The package object a declaration was attached to may have been read before another session locked
@@ -212,12 +241,9 @@
 // the write lock keeps another session from locking the package until this save ends, and refuses a
 // locked one. A declaration staying in the package it was stored in is not attached again.
 void CDeklaracja::RefuseLockedPackage() {
-    const tlx::Variant package = GetFieldValue(u"DkkId");
-    if (package.vt <= VT_NULL) return;
-    const LONG id = VariantToLong(package);
+    const LONG id = LinkIdentifier(GetFieldValue(u"DkkId"));
     if (id == 0) return;
-    const tlx::Variant stored = GetStoredFieldValue(u"DkkId");
-    if (stored.vt > VT_NULL && VariantToLong(stored) == id) return;
+    if (LinkIdentifier(GetStoredFieldValue(u"DkkId")) == id) return;
     const CBstr sql = CBstr(u"select dkk_zablokowana from tlx.deklkedu where dkk_dkkid=") + LongToString(id);
     tlx::Variant locked;
     ExecuteScalarSql(locked.Out(), Self().Get(), sql.c_str(), false);
